When `Host::AddNode` runs out of memory while it is still setting up a new node, it throws but leaves that node in the object tree, without some of the things its setup asked for. A caller that catches the exception gets no reference to the node, and a second attempt puts another node with the same key beside it. We want `AddNode` to be all or nothing once the node is in the tree: if the setup fails partway, the node is gone again and the exception still reaches the caller. Successful calls must behave as they do now.

`AddNode` calls `tree_->AddNode` first, so the new node hangs below its parent before anything else is known to work. Only afterwards does it make the syntax element for `step`, make the one for `ownSyntax`, store both as properties, and set the native element with its extension. Each of those steps may allocate, and at least the element steps are known to throw: `ElementValue` turns an empty pointer into `std::bad_alloc`.

When one of them throws, the exception leaves the function and the node stays where it was put. The caller never receives the `Node &`, because that is the return value. It therefore has no direct handle for cleaning up, and it cannot tell from the exception alone whether the tree changed.

Take a setup with the name "Button", a key K, no parent and a `step`, and suppose the element for that step cannot be made. Under the present lines the root gains a node "Button" with key K, `ElementValue` throws `std::bad_alloc`, and the node remains without its `kSyntaxElementProperty`. If the caller frees some memory and tries again, the root gets a second "Button" with key K. Lookup by key answers the first match, depth first, so it would find the incomplete node rather than the good one.

With the new lines the same first call ends differently. The node is added under the root, `pending` is constructed with the root as parent, and `ElementValue` throws. Unwinding then destroys `pending`, which takes "Button" out of the root again. The caller still sees `std::bad_alloc`, but the tree has no node left over from the attempt. The second call then adds one complete node, and K leads to it.

One alternative is to make both syntax elements before calling `tree_->AddNode`. That covers the failure in the example, but not the steps that need the node itself: `SetProperty` and `AddExtension` probably insert into containers and so can run out of memory as well. I would still need a way to take the node back, and that way alone handles the elements too. Building the elements first would therefore only add a second mechanism.

A `try` block with a `catch (...)` that removes the node and rethrows would also work. I prefer a small class whose destructor does the removal, because the setup lines between the start and the return can stay exactly as they are. Someone who later adds another setup step to `AddNode` gets the same protection without having to think about it, as long as the step comes before `Keep`.

The rollback needs to know which parent the node went under. `setup.parent` may be null, which means the root, so I resolve that once into a `parent` reference and pass its address to `tree_->AddNode`. The header documents a missing parent as the root for that function too, so the node lands in the same place as before. Using one variable for both purposes means that insertion and removal cannot disagree about the parent.

Lifetime needs some care. Once the parent lets go of the child, the tree's reference may have been the last one, and `RemoveChild` receives the child by reference and may still touch it after dropping that reference. `NodeInProgress` therefore holds its own `ComPtr<Node>`, which is released only after `RemoveChild` has returned. In the failure case that release normally destroys the node, and with it go the node's references to the native element and to any syntax element already stored. That matters if the native element comes from a plug-in library that is to be unloaded later.

On success, `Keep` resets the pointer, so the destructor finds nothing to remove. I call it directly before `return node`, after the last step that can fail. The parent's reference keeps the node alive at that point, so the returned reference is as valid as it is today. A setup with only a name and a key skips every optional step, reaches `Keep` and returns its node just as it does now.

The removal happens in a destructor during unwinding, so an exception from `RemoveChild` would end the program. It probably only erases an entry from the parent's list of children and clears the back pointer, which needs no memory, but that should be confirmed in its implementation. I also rely on `tree_->AddNode` to leave nothing behind when it throws by itself, because `pending` does not exist until that call has returned. That is worth checking at the same time.

`AddControl` needs no such treatment. It makes the control first and only then hands it to the node, so a control that cannot be made leaves the node untouched. I add a sentence saying so, because a reader who sees the guard in one helper will wonder about the other. The comment at the top of the file also mentions the new behaviour. `<utility>` is worth including for `std::forward` in `Make`, which now gets it only through other headers.

A test can replace the global allocation function with one that fails on the n-th allocation, and call `AddNode` with `step`, `ownSyntax`, `native` and `nativeType` all set, raising n until the call succeeds. After each failure it should check that the tree finds no node for the key and that the native element's reference count is back at its starting value. After the success it should find the returned node under that key. One round with an explicit parent and one without would cover both values of `parent`.

@@ -2,11 +2,13 @@
  * Builds the host's services, publishes them on one root object under their GUIDs, and offers
  * helpers that fill the object tree. The services share one call recorder, so their calls land in
  * a single record. Construction either completes or throws, so the accessors can dereference their
- * members without a test.
+ * members without a test. AddNode is all or nothing as well: when setting up the new node fails,
+ * the node leaves the tree again before the exception reaches the caller.
  */
 #include "host/host.h"
 
 #include <new>
+#include <utility>
 
 #include "host/messages/progress_service.h"
 #include "host/options/options_service.h"
@@ -23,6 +25,29 @@
   if (!made) throw std::bad_alloc();
   return made;
 }
+
+// A node that is in the tree but not yet set up completely. Unless Keep is called, the destructor
+// takes the node out of its parent again, so an exception during the setup leaves no half-made
+// node behind.
+class NodeInProgress {
+ public:
+  // The parent must be the one the node was added to, and must outlive this object.
+  NodeInProgress(Node &parent, Node &node) noexcept : parent_(parent), node_(&node) {}
+  ~NodeInProgress() {
+    if (node_) parent_.RemoveChild(*node_.Get());
+  }
+  NodeInProgress(const NodeInProgress &) = delete;
+  NodeInProgress &operator=(const NodeInProgress &) = delete;
+
+  // The setup is complete: the node stays, held by its parent alone.
+  void Keep() noexcept { node_.Reset(); }
+
+ private:
+  Node &parent_;
+  // A reference of its own, so that the node outlives its removal from the parent. Releasing it
+  // afterwards also lets go of what the node already held, such as its native element.
+  ComPtr<Node> node_;
+};
 
 // An empty pointer here means the element could not be made, so it is reported as the same
 // exception Make throws.
@@ -87,7 +112,11 @@
 }
 
 Node &Host::AddNode(const NodeSetup &setup) {
-  Node &node = tree_->AddNode(setup.name, setup.key, setup.type, setup.parent);
+  // Resolved here, so that the node is taken back from the same parent it was added to.
+  Node &parent = setup.parent ? *setup.parent : tree_->Root();
+  Node &node = tree_->AddNode(setup.name, setup.key, setup.type, &parent);
+  // Every step from here to Keep may throw; the node then leaves the tree.
+  NodeInProgress pending(parent, node);
   if (setup.step) node.SetProperty(kSyntaxElementProperty, ElementValue(syntax_->MakeElement(*setup.step)));
   if (setup.ownSyntax)
     node.SetProperty(kOwnSyntaxProperty, ElementValue(syntax_->MakeElement(*setup.ownSyntax)));
@@ -96,11 +125,14 @@
     node.SetNative(setup.native);
     if (setup.nativeType) node.AddExtension(*setup.nativeType, setup.native);
   }
+  // Nothing after this line may fail.
+  pending.Keep();
   return node;
 }
 
 // The local pointer lets go on return, so the reference handed back relies on the node's extension
-// to keep the control alive.
+// to keep the control alive. The control is made before the node is touched, so when it cannot be
+// made the node stays as it was and nothing has to be taken back.
 ControlObject &Host::AddControl(Node &node, const GUID &extension) {
   auto control = Make<ControlObject>(recorder_, node.Name());
   node.AddExtension(extension, control.Query<IUnknown>());
